Let the macro editor's command list be used from the keyboard. Today a command reaches the sequence by double click or drag, so whoever types into the search field must go back to the mouse to use the match. A search should open the categories holding matches and highlight a matching command. Enter in the search field should append the highlighted command and mark the search text for overwriting; with a blank search or no match it should add nothing. Enter in the list should append its highlighted command, and Down in the search field should move to the list. Holding Enter should add one step. Mouse use stays as it is.

The command tree has one handler that adds a step on its own, the lambda on `itemDoubleClicked`. It reads the id stored under `CommandIdRole` and calls `addCommandToSequence(id, -1, nullptr)`, where a row of -1 means append. The items also carry `Qt::ItemIsDragEnabled`, so dragging is the second way in. Both need the mouse.

The search makes the gap more noticeable. `refreshAvailableFilter` sets `setHidden(!match)` on each command and hides a category without a match, and there it ends. The user has just typed a name with both hands on the keyboard, the tree has shrunk to perhaps one row, and the remaining step is to reach for the mouse and double click that row.

Two details of the filter stand in the way of simply reacting to Enter. It never touches the selection, so after typing there is no row that Enter could sensibly refer to. It also never opens a category, so if a category has been folded beforehand, a match inside it stays out of sight and only the heading shows.

I therefore start with the filter. It remembers the first command that matches, and for a search text that is not blank it opens each category with a match. If no shown command is selected after the loop, the first match becomes the current item. A selected command that still matches keeps its selection, because the user may have picked it on purpose and narrowing the search should not take it away. The row is scrolled into view in both cases, so what Enter will add can be seen.

Take a category with the invented titles "Alpha start", "Beta start" and "Beta stop", with nothing selected and the search text "beta". Under the present lines the first command is hidden, the other two remain, nothing is selected and Enter adds no step through this code. Under the new lines the same two remain, "Beta start" is highlighted, and Enter appends it. If "Beta stop" had been selected before typing, it stays highlighted and is the one appended.

For the text "gamma" no title matches. Every command and the category are hidden, now as before. `firstMatch` stays null, so the function returns without touching the selection. `selectedItems()` of a `QTreeWidget` leaves out hidden items, so a command selected earlier is not found by Enter, and nothing is added. Once the search text is cleared, the earlier selection shows again.

A row inside a folded category is a different matter, because it is not hidden in that sense and `selectedItems()` still returns it. Enter would then append a command whose row is not on screen. A small helper, `shownSelection`, therefore returns null when the parent of the selected item is not expanded. The filter uses the same helper after it has opened the categories, so both places agree on what counts as highlighted.

The obvious signal for the tree would be `itemActivated`, but Qt also emits it for a double click on many platforms, or even for a single click, depending on the style. Next to the existing double click handler that could add the step twice. Replacing the double click handler by it would make mouse behaviour depend on the platform. A `QShortcut` for the key alone keeps the two apart, and the double click keeps its handler and its arguments.

For the search field `returnPressed` would be the simple choice, but a `QLineEdit` lets the key event travel on to the dialog after that signal, and a `QDialog` presses its default button on Enter if it has one. Whether this form has such a button still has to be checked. A shortcut consumes the key, so the question does not matter for these two widgets. The consequence is that Enter there no longer reaches the dialog, which is what I want in a field where it now has a meaning of its own. The context is `Qt::WidgetShortcut`, so Enter elsewhere in the window is unaffected.

Enter exists twice on a keyboard, as `Qt::Key_Return` and as `Qt::Key_Enter` on the keypad, and both are registered. Auto-repeat is switched off, because a key held a moment too long would otherwise fill the sequence with copies of one command. With auto-repeat off, Qt still swallows the repeated events, so they do not leak to the dialog either. Pressing Enter again on purpose does add a second step, just as a second double click would.

In the search field a blank text needs a rule of its own. A command may still be selected from earlier mouse use, and Enter in an empty field should not append something the user has not looked up, so the handler checks the trimmed text first, the same way the filter trims it. After a successful add the search text is selected in full, and the next name typed replaces it. When nothing was added the text is left alone, since the user probably wants to correct a typo in it. Down in the field only passes the focus to the tree, where the arrow keys then choose among the matches.

While a macro runs, the editor probably locks parts of the window, and I have to check which ones. A disabled tree accepts no double click, and its own shortcut does not fire either, but the search field could remain enabled and would then offer a way around that. The shared lambda therefore checks `isEnabled()` on the tree before it adds anything, whichever of the two widgets the key came from.

Reading the id moves into a helper as well, because the double click and Enter need the same answer: the id of a command, or an empty text for a heading or a missing item. The comment in `fillCommandTree` that says the id is there for double clicks becomes too narrow and has to name Enter as well. No new visible text is involved, so the translations stay complete. One side effect remains: a category opened by a search stays open after the text is cleared. Restoring the folding would need remembered state for little gain.

A test should show and activate the dialog, since these shortcuts depend on the focus, and then type part of a title into the search field. It should check that one matching command is selected, that Enter raises the sequence count by one, and that the search text is selected afterwards. Further cases are a text without matches, a blank text with a command selected beforehand, a category folded before the search, keypad Enter, Enter in the tree, and Down moving the focus. A double click should still add exactly one step, which guards against the two paths firing together.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSerialPortInfo>
+#include <QShortcut>
 
 namespace {
 
@@ -26,6 +27,35 @@
 {
     static MacroEditorDialog::PortLister lister;
     return lister;
+}
+
+// The id of a command's row. Empty without an item and for a category heading, which carries none.
+QString commandIdOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, MacroEditorDialog::CommandIdRole).toString() : QString();
+}
+
+// The selected command if its row is shown, otherwise null. selectedItems() leaves out the rows
+// hidden by the search, but still counts a row inside a folded category.
+QTreeWidgetItem *shownSelection(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *item = tree->selectedItems().value(0);
+    if (item && item->parent() && !item->parent()->isExpanded())
+        return nullptr;
+    return item;
+}
+
+// Calls the handler for each of the keys while the widget itself has the focus. The key is used up
+// by this, so Enter does not go on to the dialog and press a default button there.
+void onKeys(QWidget *widget, std::initializer_list<Qt::Key> keys, const std::function<void()> &handler)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once, so that it does not add a whole row of steps.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+    }
 }
 
 } // namespace
@@ -469,8 +499,8 @@
         }
         auto *item = new QTreeWidgetItem(category);
         item->setText(0, commandTitle(def.id));
-        // The id travels with the item for double clicks. Headings carry none, which is how they
-        // are told apart.
+        // The id travels with the item for double clicks and the Enter key. Headings carry none,
+        // which is how they are told apart.
         item->setData(0, CommandIdRole, def.id);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         // A computer marks the commands that apply once to the whole device.
@@ -497,10 +527,35 @@
     connect(ui.availableTree, &QTreeWidget::itemSelectionChanged, this, &MacroEditorDialog::updateCommandButtons);
     connect(ui.availableTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int) {
         // A double click on a category heading gives an empty id and adds nothing.
-        const QString id = item ? item->data(0, CommandIdRole).toString() : QString();
+        const QString id = commandIdOf(item);
         if (!id.isEmpty())
             addCommandToSequence(id, -1, nullptr);
     });
+    // Adds the highlighted command at the end, as the double click does, and tells whether there
+    // was one to add.
+    const auto addHighlighted = [this] {
+        const QTreeWidget *tree = m_ui->availableTree;
+        const QString id = commandIdOf(shownSelection(tree));
+        // A disabled tree takes no double click, so Enter in the search field must not get around
+        // that.
+        if (id.isEmpty() || !tree->isEnabled())
+            return false;
+        addCommandToSequence(id, -1, nullptr);
+        return true;
+    };
+    // Not itemActivated: on many platforms it comes with a double click too, and the step would be
+    // added twice.
+    onKeys(ui.availableTree, {Qt::Key_Return, Qt::Key_Enter}, addHighlighted);
+    onKeys(ui.searchEdit, {Qt::Key_Return, Qt::Key_Enter}, [this, addHighlighted] {
+        // With a blank search, a command selected earlier is not what the user has looked up.
+        if (m_ui->searchEdit->text().trimmed().isEmpty())
+            return;
+        // The text is marked after adding, so that the next name typed replaces it.
+        if (addHighlighted())
+            m_ui->searchEdit->selectAll();
+    });
+    // From the search field down into the matches, where the arrow keys choose among them.
+    onKeys(ui.searchEdit, {Qt::Key_Down}, [this] { m_ui->availableTree->setFocus(Qt::OtherFocusReason); });
     connect(ui.sequenceList, &QListWidget::currentRowChanged, this, [this](int) {
         // Runs before updateSettingsPanel(), so that it still finds the fields as the user left
         // them.
@@ -540,6 +595,7 @@
     // Blanks around the search text do not count, and a text of blanks shows everything.
     const QString filter = m_ui->searchEdit->text().trimmed();
     QTreeWidget *tree = m_ui->availableTree;
+    QTreeWidgetItem *firstMatch = nullptr;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *category = tree->topLevelItem(i);
         bool anyMatch = false;
@@ -550,10 +606,25 @@
             const bool match = filter.isEmpty() || command->text(0).contains(filter, Qt::CaseInsensitive);
             command->setHidden(!match);
             anyMatch = anyMatch || match;
+            if (match && !firstMatch)
+                firstMatch = command;
         }
         // A category goes away when none of its commands match.
         category->setHidden(!anyMatch);
-    }
+        // A match in a folded category would stay out of sight.
+        if (anyMatch && !filter.isEmpty())
+            category->setExpanded(true);
+    }
+    // A blank search leaves the selection alone, and without a match there is nothing to select.
+    if (filter.isEmpty() || !firstMatch)
+        return;
+    // Shows which command Enter will add. One that is selected and still matches is kept.
+    QTreeWidgetItem *highlighted = shownSelection(tree);
+    if (!highlighted) {
+        highlighted = firstMatch;
+        tree->setCurrentItem(highlighted);
+    }
+    tree->scrollToItem(highlighted);
 }
 
 void MacroEditorDialog::updateCommandButtons()
